The text opcode handlers decode their script operands with bare subcommand bytes such as 65, 194, 249 and 254, so a reader has to know the bytecode by heart to follow them. The print begin byte is even tested in two separate functions. The rule that y pops before x is also spelled out again for the print position, the line, the box and the pixel. Make the subcommands readable by meaning, and state the coordinate order and the box colour rule once each. Scripts must behave exactly as today, including the number reported for an illegal subcommand.

The print handler fetches a byte and switches on it with numeric labels. Some labels can be guessed from their bodies: 66 sets the colour and 67 sets the right edge. Others cannot be checked without already knowing the bytecode, because nothing beside 69 and 71 says that they are the two centring modes except the assignments to s.centre. The header comment has the same problem, since it says that 75 and 194 emit text and leaves the reader to look those numbers up in the switch.

The number 254 is the worst case because it is a contract between two functions. The print handler begins the slot on it, and for PrintActor::Popped it then takes the talking actor from the stack. OpPrintEgo peeks at the same byte, and only when it is 254 does it push the ego that this branch will pop. If the two literals ever disagreed, the stack would be one value off, and the fault would probably surface in some later opcode. Both places should refer to one name.

The second source of noise is coordinates. Scripts push x and then y, so y comes off the stack first. This order is written by hand in case 65, in OpDrawLine, in OpDrawBox and in OpGetPixel. The line and box handlers each contain the sequence y2, x2, y1, x1, where swapping two names still compiles and draws in the wrong place.

For the subcommands I use scoped enums with uint8_t as the underlying type. The file already has PrintActor as an enum class, so this matches its style, and the enumerators cannot collide with the unscoped constants that the headers bring in, such as kSlotPrint or kLineActor. Plain integer constants would also give names, but they would let a talk log byte be compared with a pixel byte without complaint. Here each opcode family gets its own type: PrintSub, TalkLogSub, LineSub and PixelSub.

A fixed underlying type matters for correctness too. Any byte from 0 to 255 is a valid value of such an enum, even when no enumerator has it, so converting an unknown byte is well defined and it still reaches the default branch. I put the conversion in a small template, FetchSub, so that each handler names the family it reads and the cast is written once. It calls FetchByte exactly once, so pc advances by one byte as it does now.

A scoped enum does not convert to an integer implicitly, and IllegalSubopcode takes an int32_t. The two default branches therefore cast the value back. For an unknown print byte such as 70, the present code passes 70 to IllegalSubopcode, and the new code converts 70 to PrintSub and back and passes 70 again. The reported number has to stay, because it is what someone debugging a script would search for.

For the coordinates I add PointOperand and PopPoint. PopPoint pops y in one statement and x in the next, then returns them as x and y. I keep these as two statements on purpose: passing two Pop calls as function arguments would leave their order unspecified. In the line and box handlers, the end point and the start point are two declarators in one declaration, and C++ initialises those from left to right, so the end point is popped first.

Take a box whose script pushes 10, 20, 100, 120 and then the colour. The present handler pops the colour, then y2 = 120, x2 = 100, y1 = 20 and x1 = 10, and calls DrawBox with 10, 20, 100, 120. In the new handler the first PopPoint gives to = (100, 120) and the second gives from = (10, 20), so DrawBox receives the same four numbers in the same order. The line handler works the same way once it has popped step and id, and that declaration stays as it is.

The box colour is an operand with a small decoding rule of its own, so I move it into BoxValue beside Translate. The order of the tests is what matters. With the colour 0x8000|8192, which is 40960, the present chain takes the bit 15 branch and yields -1, and BoxValue returns -1 from its first test. A plain 8192 comes back as 8192. The colour 0x1FF passes both tests and reads entry 255 of the translation table, because Translate masks with 0xFF. I leave 8192 and 16384 as numbers, since the comment only says that they keep their copying meaning and I do not want to invent a distinction between them.

I considered moving the two list subcommands, 194 and 249, into functions of their own. Their bodies are short, already commented and not repeated anywhere, so moving them would add lines without making the decoding clearer. They only get named labels, and their list capacities of 31 and 16 stay. A table of handlers indexed by the byte would be worse still, because most cases are only one or two short statements and the codes are sparse.

Two oddities stay as they are. OpGetPixel pops its point and then returns without pushing a result when the byte is neither 218 nor 219, whereas the print and talk log handlers call IllegalSubopcode. Making that fatal could stop a script that runs today, so the quiet return remains. OpDrawLine likewise treats any byte other than 55 and 63 as a request for pixels, and the comment there still says so.

One order of effects does differ inside the position subcommand. Today s.y is written before x is popped, so a stack holding a single value would leave s.y changed before the underflow is raised. With PopPoint both values are off the stack before either field is written. Underflow goes through StackUnderflow, which never returns, and it is a fatal error of the game, so no running script can observe the difference. When both operands are present, s.x, s.y and the cleared s.overhead end up the same.

Several comments mention the raw bytes and have to follow the code. The print header should refer to Text and Format, the talk log comment should say Actor, and the pixel comment no longer needs to map 219 and 218 to layers. ReadPixel declares its second parameter as fromBackground, so Background is the right name for 219, which passes 1, and Front describes 218, which passes 0. The numeric values remain in the enum definitions, where a reader with a bytecode listing can find them.

A test should pin the bytecode side, because that is what a wrong enumerator value would break. It should run each print subcommand by its raw byte and compare the slot fields and the stack depth afterwards, and it should run the ego begin with 254 to confirm that the pushed ego is consumed. For the drawing opcodes it should use four different coordinates, so that any swap shows, together with the box colours 40960, 8192, 16384 and 0x1FF. An unknown byte for the print and talk log opcodes should still be reported under its own number, and an unknown pixel byte should leave no result on the stack.

@@ -16,6 +16,32 @@
 
 // Which talking actor a print opcode names.
 enum class PrintActor { Unchanged, Narrator, Popped };
+
+// The subcommand bytes of the print opcodes.
+enum class PrintSub : uint8_t {
+  Position = 65,
+  Colour = 66,
+  RightEdge = 67,
+  Centre = 69,
+  NoCentre = 71,
+  Overhead = 72,
+  DropPair = 73,
+  NoTalkAnim = 74,
+  Text = 75,
+  Format = 194,
+  Colours = 249,
+  Begin = 254,
+  Save = 255,
+};
+
+// What the talk log opcode asks of a line: who said it, or its text.
+enum class TalkLogSub : uint8_t { Actor = 1, Text = 2 };
+
+// What a line is drawn with; any other byte means pixels.
+enum class LineSub : uint8_t { Actor = 55, Wiz = 63 };
+
+// The buffer a pixel is read from.
+enum class PixelSub : uint8_t { Front = 218, Background = 219 };
 
 // The zero-terminated text that follows in the code; pc moves past it.
 std::string CodeString(Engine& e) {
@@ -28,6 +54,32 @@
 
 // Only the low byte indexes the translation table, so colour 0x1FF reads entry 255.
 int32_t Translate(Engine& e, int32_t colour) { return e.frame.colorTranslation[colour & 0xFF]; }
+
+// The subcommand byte that follows in the code. A byte without a name keeps its value.
+template <class Sub>
+Sub FetchSub(Engine& e) {
+  return static_cast<Sub>(FetchByte(e));
+}
+
+struct PointOperand {
+  int32_t x, y;
+};
+
+// y was pushed last, so it pops first.
+PointOperand PopPoint(Engine& e) {
+  const int32_t y = Pop(e);
+  const int32_t x = Pop(e);
+  return {x, y};
+}
+
+// What DrawBox takes for a colour operand. A colour with bit 15 copies the box from the background;
+// the bit is tested first, so 0x8000|8192 does too. 8192 and 16384 keep their copying meaning; any
+// other colour is translated and filled.
+int32_t BoxValue(Engine& e, int32_t colour) {
+  if (colour & 0x8000) return -1;
+  if (colour == 8192 || colour == 16384) return colour;
+  return Translate(e, colour);
+}
 
 // The slot decides where finished text goes. Talk starts a talk, and a narrator print first sets
 // talkActor to 255. Print goes to the print slot's line and debug goes to debug output. Any other
@@ -44,42 +96,43 @@
   }
 }
 
-// Each call handles one subcommand. Most subcommands change the slot's saved settings; 75 and 194
-// emit text with them. Setting a position or either centring mode clears overhead.
+// Each call handles one subcommand. Most subcommands change the slot's saved settings; Text and
+// Format emit text with them. Setting a position or either centring mode clears overhead.
 void PrintCommand(Engine& e, int32_t slot, PrintActor actor) {
-  const uint8_t sub = FetchByte(e);
+  const auto sub = FetchSub<PrintSub>(e);
   TextSlot& s = e.text.slots[slot];
   switch (sub) {
-    // y was pushed last, so it pops first.
-    case 65:
-      s.y = Pop(e);
-      s.x = Pop(e);
+    case PrintSub::Position: {
+      const PointOperand at = PopPoint(e);
+      s.x = at.x;
+      s.y = at.y;
       s.overhead = 0;
       break;
-    case 66: s.colour = Translate(e, Pop(e)); break;
-    case 67: s.rightEdge = Pop(e); break;
-    case 69:
+    }
+    case PrintSub::Colour: s.colour = Translate(e, Pop(e)); break;
+    case PrintSub::RightEdge: s.rightEdge = Pop(e); break;
+    case PrintSub::Centre:
       s.centre = 1;
       s.overhead = 0;
       break;
-    case 71:
+    case PrintSub::NoCentre:
       s.centre = 0;
       s.overhead = 0;
       break;
-    case 72:
+    case PrintSub::Overhead:
       s.overhead = 1;
       s.noTalkAnim = 0;
       break;
-    case 73:
+    case PrintSub::DropPair:
       // The two values are discarded only to keep the stack balanced.
       Pop(e);
       Pop(e);
       break;
-    case 74: s.noTalkAnim = 1; break;
-    case 75: Emit(e, slot, actor, TranslateText(e, CodeString(e))); break;
+    case PrintSub::NoTalkAnim: s.noTalkAnim = 1; break;
+    case PrintSub::Text: Emit(e, slot, actor, TranslateText(e, CodeString(e))); break;
     // The value pushed before the list becomes the first format argument, followed by the list in
     // order. For example, 7 then list {3,4} gives values {7,3,4}.
-    case 194: {
+    case PrintSub::Format: {
       int32_t list[31];
       const int32_t n = PopList(e, list, 31);
       std::vector<int32_t> values{Pop(e)};
@@ -88,7 +141,7 @@
       Emit(e, slot, actor, FormatText(e, format, values, true));
       break;
     }
-    case 249: {
+    case PrintSub::Colours: {
       int32_t list[16];
       const int32_t n = PopList(e, list, 16);
       // A single colour only sets the slot colour. With two or more, the charset colours are set
@@ -98,13 +151,13 @@
       break;
     }
     // For actor prints, the talking actor is popped here; OpPrintEgo pushes it ahead of time.
-    case 254:
+    case PrintSub::Begin:
       BeginTextSlot(e, slot);
       if (actor == PrintActor::Popped) SetTalkActor(e, Pop(e));
       if (actor == PrintActor::Narrator) e.text.talkActor = 255;
       break;
-    case 255: SaveTextSlot(e, slot); break;
-    default: IllegalSubopcode(e, sub);
+    case PrintSub::Save: SaveTextSlot(e, slot); break;
+    default: IllegalSubopcode(e, static_cast<int32_t>(sub));
   }
 }
 
@@ -130,7 +183,7 @@
   // The subcommand byte is only peeked at: pc is restored so PrintCommand reads the same byte
   // again.
   const int32_t pc = e.script.pc;
-  if (FetchByte(e) == 254) Push(e, ReadVar(e, kVarEgo));
+  if (FetchSub<PrintSub>(e) == PrintSub::Begin) Push(e, ReadVar(e, kVarEgo));
   e.script.pc = pc;
   PrintCommand(e, kSlotTalk, PrintActor::Popped);
 }
@@ -141,51 +194,41 @@
 void OpStopTalking(Engine& e) { StopTalking(e); }
 
 void OpTalkLog(Engine& e) {
-  const uint8_t sub = FetchByte(e);
-  // The index is popped before the subcommand is checked. Sub 1 gives 0 when no log line exists at
+  const auto sub = FetchSub<TalkLogSub>(e);
+  // The index is popped before the subcommand is checked. Actor gives 0 when no log line exists at
   // that index.
   const int32_t n = Pop(e);
   int32_t actor = 0;
   std::string text;
   const bool found = TalkLogLineAt(e, n, actor, text);
   switch (sub) {
-    case 1: Push(e, found ? actor : 0); return;
-    case 2: Push(e, NewStringArray(e, kVarTempArray, text)); return;
-    default: IllegalSubopcode(e, sub);
+    case TalkLogSub::Actor: Push(e, found ? actor : 0); return;
+    case TalkLogSub::Text: Push(e, NewStringArray(e, kVarTempArray, text)); return;
+    default: IllegalSubopcode(e, static_cast<int32_t>(sub));
   }
 }
 
 void OpDrawLine(Engine& e) {
-  const uint8_t sub = FetchByte(e);
+  const auto sub = FetchSub<LineSub>(e);
   const int32_t step = Pop(e), id = Pop(e);
-  const int32_t y2 = Pop(e), x2 = Pop(e), y1 = Pop(e), x1 = Pop(e);
-  // Sub 55 draws along the line with actors, 63 with Wiz images, and any other sub with pixels.
-  const int32_t kind = sub == 55 ? kLineActor : sub == 63 ? kLineWiz : kLinePixel;
-  DrawLine(e, x1, y1, x2, y2, step, kind, id);
-}
-
-// A colour with bit 15 copies the box from the background; 8192 and 16384
-// keep their copying meaning; any other colour is translated and filled.
+  const PointOperand to = PopPoint(e), from = PopPoint(e);
+  // Any byte other than the two named draws the line with pixels.
+  const int32_t kind = sub == LineSub::Actor ? kLineActor : sub == LineSub::Wiz ? kLineWiz : kLinePixel;
+  DrawLine(e, from.x, from.y, to.x, to.y, step, kind, id);
+}
+
 void OpDrawBox(Engine& e) {
   const int32_t colour = Pop(e);
-  const int32_t y2 = Pop(e), x2 = Pop(e), y1 = Pop(e), x1 = Pop(e);
-  int32_t value;
-  // Bit 15 is tested first, so 0x8000|8192 still copies from the background.
-  if (colour & 0x8000)
-    value = -1;
-  else if (colour == 8192 || colour == 16384)
-    value = colour;
-  else
-    value = Translate(e, colour);
-  DrawBox(e, x1, y1, x2, y2, value);
+  const PointOperand to = PopPoint(e), from = PopPoint(e);
+  DrawBox(e, from.x, from.y, to.x, to.y, BoxValue(e, colour));
 }
 
 void OpGetPixel(Engine& e) {
-  const uint8_t sub = FetchByte(e);
-  const int32_t y = Pop(e), x = Pop(e);
-  if (sub != 218 && sub != 219) return;
-  const int32_t v = ReadPixel(e, sub == 219 ? 1 : 0, x, y);
-  // Sub 219 reads layer 1 and 218 reads layer 0. A negative read stays -1 and is not translated.
+  const auto sub = FetchSub<PixelSub>(e);
+  const PointOperand at = PopPoint(e);
+  if (sub != PixelSub::Front && sub != PixelSub::Background) return;
+  const int32_t v = ReadPixel(e, sub == PixelSub::Background ? 1 : 0, at.x, at.y);
+  // A negative read stays -1 and is not translated.
   Push(e, v < 0 ? -1 : Translate(e, v));
 }
 
